The File actions give no sign of the document they work on. Save, Save as, Close and Parent folder stay enabled when no document is open, although there is nothing for them to act on. Recent entries show only a shortened path, so two files with similar paths can look alike.

Please make those four actions available only while a document exists. Their status tips should give the document's full name and mark a new document as new. Each recent entry's status tip should give its full path. Tool tips, captions and shortcuts stay as they are.

The manager keeps three facts about its document, `state_`, `fileName_` and `modified_`, and changes the first two in a handful of places. `Close` clears the name and sets `None`, `NewDocument` sets `New`, `OpenDocument` sets `Open`, `saveUnder` moves to `Open` under the chosen name, and the apply handler of `waCurrentFileName` restores both. None of these places tells the actions anything, so a menu built from them looks the same whether a document exists or not.

The recent entries have a related gap. `refreshRecent` sets the caption from `ShortenPath(name, recentLength_)`, and nothing there gives the user the full name. The script window asks for a recent length of 50, so deep folders do get cut, and two long paths that differ only in the part removed produce the same text after their number. The full path is at hand in `name`, so it only has to be put somewhere the user can read it.

I want one function that derives the display from the state, instead of separate calls to `setEnabled` in each operation. `showDocument` takes the manager, reads `DocumentState()` and `FileName()`, and sets the enabled flag and the status tip of `naSaveFile`, `waSaveFileAs`, `naCloseFile` and `naParentFolder`. Since it recomputes everything on each call, calling it twice does no harm, and the order of earlier transitions does not matter. Everything it needs is public in the class, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The status tip is the right place for the file name. The caption of a recent entry is short on purpose, and Qt may interpret a tool tip as rich text, which is awkward for a file name containing angle brackets. Leaving the tool tip alone has a second benefit: it supplies the fixed hint from which the status tip is rebuilt each time, so names do not pile up one after another. This relies on the tool tip being the hint that the action is created with, which is probably so for all of these actions and is worth confirming.

Take an action whose tool tip is "Save the current file", and open "/d/doc.txt". Under the present lines, `OpenDocument` sets `fileName_` and `state_`, and the status tip is untouched. With the new lines it becomes "Save the current file (/d/doc.txt)" and the action is enabled. After `Close` the name is empty and the state is `None`, so the tip returns to "Save the current file" and the action is disabled.

For a new document, suppose `initialDir_` is "/d/" and the name built in `NewDocument` is "/d/script.txt". That name is only a proposal, and presenting it like an opened file would mislead. The tip therefore reads "Save the current file (new: /d/script.txt)". The apply handler of `waCurrentFileName` also yields `New` when the stored name is not a file, and it gets the same mark. If the stored value is empty, the state is `New` with no name at all. In that case the tip stays the plain hint, without empty parentheses, while the four actions are enabled because a document does exist.

The position of each call matters a little. In `NewDocument` and `OpenDocument` I put it directly after the state is set, before `OnNewFile` or `OnOpenFile` runs, so a callback that looks at the actions finds them in agreement with `DocumentState()`. In `Close` it follows the clearing of both the name and the state. In `saveUnder` it belongs only after the move to `Open`, at the point where the save has counted as successful. The name is assigned provisionally before the write, and a refused write must not leave the rejected name in a status tip.

The actions also need a correct starting point, because a fresh manager has the state `None` and no transition has happened yet. `WireActions` is a good moment for that first call, since its handlers already dereference the action pointers there. I place it beside the handler of `waCurrentFileName`, so the initial display and the restored one sit together.

Composing the text deserves some care. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat such a sequence as another place marker. The overload of `arg` that takes both strings at once substitutes in a single pass, so a file called "a%1.txt" appears exactly as it is named. Recent entries go through the same small helper, `tellTarget`, so the format is identical everywhere. An empty slot gives the plain hint, which suits an action that is hidden anyway.

One consequence is visible to the window that owns the manager. A disabled `QAction` ignores its shortcut and `trigger()`, so handlers published on these four actions, such as `OnBeforeApply`, no longer run from the menu when no document exists. Calling `Apply` or `ExecuteAction` directly is unaffected, because neither is declared to depend on the enabled flag, and command-line requests probably take that direct route. I accept this, since the operations have no document to act on in that state. If the window sets its own status tips on these actions, they would be replaced at the next change of state, which still has to be checked.

I considered disabling Save when nothing is modified as well, but it does not fit here. `SetModified` is an inline setter in the class and announces nothing, so the action would go stale as soon as the editor reported a change. A Save that is wrongly disabled is far worse than one that is sometimes redundant. The state, by contrast, changes only inside the manager's own code, so the display can follow it reliably.

Tests should start with a fresh manager and check that the four actions are disabled, then open a file and check the enabled flags and the exact status tip. They should go on to a new document with its mark, a failed save that keeps the previous name, a successful save under a new name, and a close that restores the plain hint. For recent entries, a path longer than the recent length should appear in full in the status tip while the caption stays shortened. A file name containing "%1" is worth one case of its own.

@@ -6,7 +6,9 @@
  * so that unsaved changes are asked about. Opening and saving under a new name both go through
  * putFirst, which reorders recent_ and refreshes each pair of recent-file actions. CreateActions
  * must run before WireActions, because the wiring dereferences the action pointers that
- * CreateActions fills in.
+ * CreateActions fills in. Code that changes the state or the name of the document calls
+ * showDocument afterwards, which enables the actions that need a document and puts its name in
+ * their status tips.
  */
 #include "filelist/fichierman.h"
 
@@ -48,6 +50,43 @@
 QString withSeparator(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Sets the status tip of `action` to its hint followed by `target` in parentheses, or to the hint
+// alone when `target` is empty. The hint is read from the tool tip, which never changes: Qt may
+// show a tool tip as rich text, so a file name has no place in it.
+void tellTarget(QAction* action, const QString& target)
+{
+    const QString hint = action->toolTip();
+    // Both strings go in at once, so that a "%1" inside a file name is not taken for a marker.
+    action->setStatusTip(target.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, target));
+}
+
+// Brings the actions that work on the current document in line with the state of `man`: they are
+// enabled only while a document exists, and their status tips name it. For "/d/doc.txt" the tip
+// of an open document ends in "(/d/doc.txt)", and that of a new one in "(new: /d/doc.txt)".
+void showDocument(const TFichierMan& man)
+{
+    const TFichierMan::State state = man.DocumentState();
+    const bool exists = state != TFichierMan::None;
+
+    // A new document may have no name, and then the tips stay plain.
+    QString target;
+    if (exists)
+        target = man.FileName();
+    if (state == TFichierMan::New && !target.isEmpty())
+        target.prepend(QStringLiteral("new: "));
+
+    QAction* const actions[] = {
+        man.naSaveFile,
+        man.waSaveFileAs,
+        man.naCloseFile,
+        man.naParentFolder,
+    };
+    for (QAction* action : actions) {
+        action->setEnabled(exists);
+        tellTarget(action, target);
+    }
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
         OnCloseFile(closed);
     fileName_.clear();
     state_ = None;
+    showDocument(*this);
     modified_ = false;
     return true;
 }
@@ -112,6 +152,8 @@
     // The name is placed under initialDir_, so an empty initialDir_ gives the bare file name.
     fileName_ = initialDir_ + ChangeFileExt(NewFileName, DefaultExtension);
     state_ = New;
+    // Before OnNewFile, so that the callback finds the actions in step with the state.
+    showDocument(*this);
     if (OnNewFile)
         OnNewFile();
     modified_ = false;
@@ -132,6 +174,7 @@
     // OnErrorOpenFile, so the file still becomes open and still goes first in the recent list.
     fileName_ = path;
     state_ = Open;
+    showDocument(*this);
     if (OnOpenFile && !OnOpenFile(path) && OnErrorOpenFile)
         OnErrorOpenFile(path);
     putFirst(path);
@@ -211,6 +254,8 @@
     // Without OnSaveFile nothing is written, yet the document still counts as saved and open under
     // `name`.
     state_ = Open;
+    // Only now: a refused write must not leave its name in the status tips.
+    showDocument(*this);
     // The recent list changes only when `name` exists on disk after the save.
     if (QFileInfo::exists(name)) {
         // The entry of the name saved from gives way to the new name.
@@ -296,6 +341,9 @@
     if (TNopeAction* open = naRecent[std::size_t(index)]) {
         open->setText(QStringLiteral("%1 %2").arg(index + 1).arg(ShortenPath(name, recentLength_)));
         open->setVisible(!name.isEmpty() && QFileInfo(name).isFile());
+        // The caption may be cut so short that two entries look alike; the status tip has the
+        // whole path.
+        tellTarget(open, name);
     }
 }
 
@@ -371,7 +419,11 @@
     waCurrentFileName->InternalApply = [this](const QString& value) {
         fileName_ = value;
         state_ = QFileInfo(value).isFile() ? Open : New;
-    };
+        showDocument(*this);
+    };
+    // Nothing has changed the state yet, so the actions that need a document are brought in line
+    // with it here for the first time.
+    showDocument(*this);
     // Uses fileName_ as waCurrentFileName's apply left it: an existing file is opened, and
     // anything else starts a new document.
     baOpenLastFile->InternalApply = [this](const bool& reopen) {
